RegisterSprites gives PNG sprites a size of 100 by 100, whatever the picture measures. SVG sprites get the same placeholder when the svg tag has only a viewBox, writes its attributes in single quotes or with spaces around the equals sign, or lies past the first 1024 bytes. A width of "100%" is taken as 100 units. The scene then works with proportions that the art doesn't have. Sprites should be registered with the size their file really states, with the viewBox supplying whatever the SVG's width and height don't. 100 by 100 should remain the answer for files whose size can't be read.

RegisterSprites starts from a size of 100 by 100 and replaces it only when the file name ends in .svg and SvgSize returns something. A PNG therefore never gets its own size. The comment above that default says so openly, which makes this a known gap and not a slip. Any scene code that trusts the registered size gets a square for a picture that may be twice as wide as it is high.

The SVG side has the same outcome for a different reason. SvgSize fills a 1024-byte buffer, finds the svg tag in it, and runs two patterns that insist on width and height in double quotes with no space around the equals sign. If either pattern fails, the function returns nothing and the placeholder stays. A file with just a viewBox is perfectly ordinary, since drawing tools often export icons that way, and single quotes are valid XML.

Percentages are worse than a miss, because they produce a wrong answer. The present pattern captures digits and dots and ignores what follows. That is right for "64px" but turns "100%" into 100. A percentage is relative to whatever contains the picture, so it says nothing about the picture's own size, and the viewBox is the right source in that case.

Take an SVG whose tag is <svg viewBox="0 0 64 32">. Today the width pattern doesn't match, SvgSize returns nothing, and the sprite is registered as 100 by 100. With the new code neither side is found, ViewBoxSize reads 64 and 32, and the sprite is registered as 64 by 32. With width="100%" height="100%" viewBox="0 0 48 24" the present result is 100 by 100 taken from the percentages, and the new one is 48 by 24.

When just one side is given, I scale the other by the viewBox's proportions. A tag with width="64" and viewBox="0 0 32 16" yields 64 by 32, because 64 times 16 divided by 32 is 32. The alternative is to take the missing side straight from the viewBox, giving 64 by 16, but that would stretch the drawing. When width and height are both usable they win and the viewBox isn't consulted, so ordinary files keep the size they have now.

For the 1024-byte limit, simply enlarging the buffer would move the problem without solving it, since a long licence comment can be any length. Reading whole files into memory would be simple but wasteful at start-up, where every sprite passes through here. Calling getline with '>' as the delimiter fits better: each part ends at a closing bracket, so the part that contains "<svg" ends exactly where the tag ends, and reading stops there. A file without an svg tag is read to its end before the function gives up, which is acceptable for what is a broken sprite.

This keeps one property of the present code, namely that the tag ends at the first '>' after "<svg". A '>' inside an attribute value would still cut the tag short, as it does today. A file that stops before the '>' also behaves as before, because getline hands over the remaining text. I see no reason to bring in an XML parser for the sake of three attributes.

I keep std::regex for the attributes, since the file already relies on it and the leading \s is a neat guard against stroke-width. The width and height patterns gain optional spaces, either kind of quote, and a negative lookahead for the percent sign. The lookahead has to allow further digits before the percent sign. Otherwise the engine could back off from "100" to "10", see "0" next instead of "%", and report 10. Units such as px are still ignored, so "64px" gives 64 as before.

The number part of the pattern also becomes stricter. The present class of digits and dots accepts a lone ".", which std::stof answers with an exception, so a damaged file could break start-up. Requiring at least one digit makes such a value count as missing, and the viewBox or the placeholder takes over.

The viewBox holds four numbers separated by spaces, commas or both. I turn commas into spaces and read the four values from a string stream, which needs nothing beyond the headers already included. The first two values are the origin and don't affect the size. A width or height of zero or less counts as no viewBox, which also protects the division by box->x or box->y when one side is derived.

For PNG I considered loading the image through the renderer's library, but registration also runs in hosts that probably never draw, and decoding pixels to learn two numbers is far too much work. The header is fixed: an 8-byte signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough. For a picture of 256 by 128 pixels the width bytes are 00 00 01 00 and the height bytes 00 00 00 80. Today that sprite is registered as 100 by 100; afterwards it is 256 by 128.

PngSize returns nothing for a file that is too short, has the wrong signature, lacks IHDR in first place, or states a zero side. The placeholder then remains, so a corrupt PNG is treated as it is now. The file must be opened in binary mode, because the signature deliberately contains line-ending bytes that text mode could alter on some platforms. I build each number through unsigned char, since a plain char may be signed and would spoil values with the high bit set. The function stays local to this source file, as nobody else needs it yet.

The renderer also calls SvgSize on the file it finds for a sprite, so it will now get a size for SVGs where it used to get none. That should help, since the size it draws from then agrees with the registered one. How it handles a missing size still has to be checked, but that case remains possible and its meaning doesn't change. Layouts tuned around a 100 by 100 PNG will shift, and that is the intended effect of this work.

Tests should use small files in a temporary folder named by OOZEWAY_ASSETS. They should pin the viewBox-only case, one side plus a viewBox, percentages, single quotes, and a tag that begins after more than 1024 bytes of comment. For PNG, a 24-byte header is enough for the good case, and a truncated one should keep 100 by 100. A plain width="64px" height="32px" belongs there too, with a different viewBox beside it, to prove that explicit sizes still win.

@@ -2,14 +2,16 @@
  * Turns resource paths into files on disk and tells the scene's resources how large each sprite
  * is. Lookups start from Root(), which is worked out anew on each call, so a changed environment
  * or working directory takes effect at once. RegisterSprites drives the sprite side: SpritePaths
- * walks the folder, SpriteFile picks the file for each path, and SvgSize reads the size that file
- * declares.
+ * walks the folder, SpriteFile picks the file for each path, and SvgSize or PngSize reads the size
+ * that file declares.
  */
 #include "platform/render/assets.h"
 
 #include "platform/scene/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,31 +70,74 @@
     return FindWithExtensions(Root() + "/" + std::string(path), {".wav", ".ogg"});
 }
 
+namespace {
+// The number that the pattern captures in the tag, or none.
+std::optional<float> TagNumber(const std::string& tag, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stof(match[1].str());
+}
+
+// The size in the tag's viewBox, or none. Its four numbers are the origin's x and y, then width
+// and height, separated by spaces, commas or both.
+std::optional<Vector2> ViewBoxSize(const std::string& tag) {
+    static const std::regex viewBox(R"(\sviewBox\s*=\s*["']([^"']*))");
+    std::smatch match;
+    if (!std::regex_search(tag, match, viewBox)) {
+        return std::nullopt;
+    }
+    std::string text = match[1].str();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    Vector2 origin;
+    Vector2 size;
+    if (!(numbers >> origin.x >> origin.y >> size.x >> size.y) || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+} // namespace
+
 std::optional<Vector2> Assets::SvgSize(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         return std::nullopt;
     }
-    // The size is found only if the svg tag's width and height lie within these first 1024 bytes;
-    // gcount then trims the buffer for shorter files.
-    std::string head(1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    auto svg = head.find("<svg");
+    // Each part runs up to the next '>', so the one that holds "<svg" ends where that tag does, and
+    // the drawing after it is not searched.
+    std::string tag;
+    auto svg = std::string::npos;
+    while (svg == std::string::npos && std::getline(in, tag, '>')) {
+        svg = tag.find("<svg");
+    }
     if (svg == std::string::npos) {
         return std::nullopt;
     }
-    std::smatch w;
-    std::smatch h;
-    std::string tag = head.substr(svg, head.find('>', svg) - svg);
+    tag.erase(0, svg);
     // The leading \s keeps this from matching inside stroke-width. A unit is ignored: width="64px"
-    // gives 64.
-    static const std::regex width(R"(\swidth="([0-9.]+))");
-    static const std::regex height(R"(\sheight="([0-9.]+))");
-    if (!std::regex_search(tag, w, width) || !std::regex_search(tag, h, height)) {
-        return std::nullopt;
-    }
-    return Vector2(std::stof(w[1].str()), std::stof(h[1].str()));
+    // gives 64. A percentage says nothing about the picture's own size, so the lookahead refuses it.
+    static const std::regex widthPattern(R"(\swidth\s*=\s*["']\s*([0-9]*\.?[0-9]+)(?![0-9.]*%))");
+    static const std::regex heightPattern(R"(\sheight\s*=\s*["']\s*([0-9]*\.?[0-9]+)(?![0-9.]*%))");
+    auto width = TagNumber(tag, widthPattern);
+    auto height = TagNumber(tag, heightPattern);
+    if (width && height) {
+        return Vector2(*width, *height);
+    }
+    auto box = ViewBoxSize(tag);
+    if (!box) {
+        return std::nullopt;
+    }
+    // A single declared side keeps the viewBox's proportions: width 64 with a 32 by 16 box gives
+    // 64 by 32.
+    if (width) {
+        return Vector2(*width, *width * box->y / box->x);
+    }
+    if (height) {
+        return Vector2(*height * box->x / box->y, *height);
+    }
+    return box;
 }
 
 std::vector<std::string> Assets::SpritePaths() {
@@ -125,14 +170,42 @@
     return paths;
 }
 
+namespace {
+// The pixel size a PNG file states, or none. An 8-byte signature comes first, then the IHDR chunk
+// with width and height as big-endian 32-bit numbers at bytes 16 and 20.
+std::optional<Vector2> PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return std::nullopt;
+    }
+    std::string_view bytes(head.data(), head.size());
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    auto number = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (char c : bytes.substr(at, 4)) {
+            value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        return static_cast<float>(value);
+    };
+    Vector2 size(number(16), number(20));
+    if (size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+} // namespace
+
 int Assets::RegisterSprites(Resources& resources) {
     int count = 0;
     for (const std::string& path : SpritePaths()) {
         auto file = SpriteFile(path);
-        // Stays in force for PNG files and for SVGs whose size can't be read.
+        // Stays in force for files whose size can't be read.
         Vector2 size{100, 100};
-        if (file && file->ends_with(".svg")) {
-            if (auto declared = SvgSize(*file)) {
+        if (file) {
+            if (auto declared = file->ends_with(".svg") ? SvgSize(*file) : PngSize(*file)) {
                 size = *declared;
             }
         }
